The menu bot tests hardly cover a data folder that already holds progress: a repeat run is checked only for ending in some story event. Pin down that stored levels neither block a later complete run nor excuse a later short one, and check the levels and cash a repeat run reports.

The repeat run on an already used folder asserts that `second` finished, that its first press is `play`, and that its last event is named `story`. The numbers in that event go unchecked. A final event of `{"event":"story","levels":3,"cash":1500}` satisfies the present comparison, because it reads only the `event` key. Comparing the dumped text against ten levels and 5000 cash rejects that event and accepts the one a complete run should report. It also fixes the key order, since the events are `ordered_json`.

The larger gap is what stored progress does to the verdict. The bot should judge a run by the levels present when the menu comes back after gameplay, not by what the folder held at the start. A repeat run that brings back ten levels on a folder already holding ten cannot separate the two: a bot that trusted the old value would report the same story. Bringing back 3 levels on that folder does separate them, because trusting the stored ten gives `finished`, while judging the new result gives `failed` and no `story` event.

I put three runs on one `TempDir`, since the stored state passed from one to the next is the subject. The first brings back 9 levels, one short of the `kStoryLevels` value of 10 in `MenuAutoplay`, so it also catches an off-by-one in the comparison. The second brings back 10 and has to finish, start with `play` because the consent is remembered, and report the full story line. The third brings back 3 and has to fail. Writing the preferences directly before a run would be an alternative, but going through `run_bot` leaves the folder as a real earlier run leaves it, consent included.

The bot itself needs no change. Its header says that the menu coming back with fewer finished levels is a failure, and it keeps a flag for gameplay having been on, so these expectations should hold today. I leave the complete press list of the repeat runs unasserted, because which buttons the bot needs once a car is already owned probably depends on the menu's stored state, and that is not what these cases are about.

@@ -99,7 +99,7 @@
     BotRun second = run_bot(dir.path, 10);
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.presses.front(), "play");
-    EXPECT_EQ(second.events.back()["event"], "story");
+    EXPECT_EQ(second.events.back().dump(), R"({"event":"story","levels":10,"cash":5000})");
 }
 
 TEST(MenuAutoplay, AStoryThatComesBackUnfinishedFails) {
@@ -109,6 +109,26 @@
     EXPECT_TRUE(run.failed);
     EXPECT_FALSE(run.finished);
     for (const auto& e : run.events) EXPECT_NE(e["event"], "story");
+}
+
+TEST(MenuAutoplay, StoredProgressDoesNotDecideALaterRun) {
+    TempDir dir;
+    // One level short is still a failure.
+    BotRun almost = run_bot(dir.path, 9);
+    EXPECT_TRUE(almost.failed);
+    EXPECT_FALSE(almost.finished);
+
+    // The nine stored levels do not keep the next run from finishing.
+    BotRun complete = run_bot(dir.path, 10);
+    ASSERT_TRUE(complete.finished);
+    EXPECT_EQ(complete.presses.front(), "play");
+    EXPECT_EQ(complete.events.back().dump(), R"({"event":"story","levels":10,"cash":5000})");
+
+    // Nor do the ten stored now count for a run that brings back only three.
+    BotRun worse = run_bot(dir.path, 3);
+    EXPECT_TRUE(worse.failed);
+    EXPECT_FALSE(worse.finished);
+    for (const auto& e : worse.events) EXPECT_NE(e["event"], "story");
 }
 
 // The real program from an empty data folder, menus and all ten levels.
